The under-three panel gives no sign of what "複写" will do to the quantities. With "する" the user sees a bare percentage, and an empty field silently means 0 %. With "しない" the percentage row disappears and nothing explains where the quantities come from. A copy can replace a whole meal, so a mistyped percentage should be noticeable beforehand.

Show a short explanation on the panel that follows the choice and the percentage as it is typed. It should give a worked example in grams and point out a percentage of 0 or above 100. Copy results and stored settings stay as they are.

The panel offers three things: the "複写" button, the choice between "しない" and "する", and the percentage row. At present the only feedback on the choice is `showPercent()`, which shows or hides `m_percentBox`. When the user picks "しない", the row vanishes and nothing replaces it. When the user picks "する", the number and its % sign are there, but what they mean for a quantity is left to the user.

The empty field is the worst case. `copy()` passes `UnderThreeCopy::percentFromText(m_percent->text())` to the run, and that function returns 0 for anything that is not a whole number from 0 to 999. With "する" checked and the field blank, the copy therefore scales by 0 and every quantity that is filled in comes out as 0 g. Nothing on the panel says so before the button is pressed.

I want one line of text beside the controls that states the effect of the current settings. With "しない" it says that the recipe quantities are used. With "する" it shows an example, and two conditions get their own wording: a percentage of 0 and one above 100. The rule behind each line goes into the label's tool tip, because the fallback to the over-three quantity and the rounding to 0.1 g are too long for the panel itself.

The explanation must not drift away from what the copy really does. For that reason I compute the example with `UnderThreeCopy::scaled` and read the field with `UnderThreeCopy::percentFromText`, the same parser that `copy()` uses. If I multiplied and rounded in the panel, there would be a second version of the rule that could be wrong on its own. The same concern applies to the choice. `copy()`, `close()` and `showPercent()` each compare `checkedId()` with 1, and a fourth comparison for the label would be one too many, so `quantitiesOf` now gives that answer to all of them.

For the example I take 50 g. Half of a whole percentage always ends in .0 or .5, so one decimal shows the result exactly and the user never has to wonder about rounding. With 100 g the result would only repeat the percentage, which explains very little.

Take the field text "85" with "する" checked. Today the panel shows 85 and a % sign, and nothing more. With the new lines, `percentFromText` gives 85, `scaled(85, 50.0)` gives 42.5, and the label reads "例：50 g → 42.5 g". If the user types "850" by mistake, the panel today looks just as calm as before. The label now reads "例：50 g → 425.0 g（増量）", and its tool tip says that the quantities become larger than the over-three ones.

Now take an empty field with "する" checked. Today it is simply blank, although the copy would use 0. With the new lines the percentage is 0 and the label reads "数量は 0 g になります". I considered making `copy()` refuse in this situation, but 0 is a value the copy accepts, and a refusal would change what the button does for its caller. The menu entry screen already acts on the returned bool, so I leave the run alone and only make the consequence readable.

The label has to be refreshed on two occasions: when the choice changes and when the text changes. For the text I connect to `textChanged` and not to `editingFinished`. The latter fires only when editing ends and is already tied to `storePercent`, whereas the explanation should follow each keystroke. `textChanged` is also emitted when the program sets the text, so loading or reloading the percentage updates the label without extra calls there. If the loaded text equals the present one, no signal comes, but the label is already right in that case.

For the choice I extend the existing `idToggled` handler, which reacts only to the button that turns on. One switch therefore still leads to one `showPercent()` call, and now to one refresh as well. The handler already relies on `checkedId()` being current at that moment, so the label may rely on it too. One direct call at the end of the wiring fills the label at construction. The field is probably still empty then, so the text is the 0 g one until the settings are loaded.

No new member is needed. The label is a child of the panel, and the refresh lambda captures its pointer together with `this`, so the class declaration stays as it is. The alternative is to look the label up by object name inside `showPercent()`, but that turns a plain pointer into a string search. I still give the label an object name, `CopyHintLabel`, so that a test can find it.

The label cannot go into `m_percentBox`, because that row is hidden for "しない", which is exactly when the recipe explanation is needed. I stack the row and the label in a `QVBoxLayout` to the right of the choice. The framed choice is probably tall enough to hold two lines beside it, so the panel should hardly grow in height. It can become wider when the text is longer than the percentage row, and that should be checked on the menu entry screen.

A test should set the field to "85", "850" and "" with "する" checked and compare the label text with the three results above. It should then switch to "しない" and expect the recipe text while the percentage row is hidden, and switch back to see the example return. It is also worth changing the text with `setText` alone, since that pins down the `textChanged` connection. The stored values need no new expectations: `close()` still passes true to `storeAutomatic` exactly when button 1 is checked, and `copy()` still stores the percentage before it runs.

@@ -4,7 +4,8 @@
  * The percentage is stored each time its edit finishes, but only between open() and close().
  * copy() stores the percentage first, then runs UnderThreeCopy on the aaa database with scaled
  * quantities when "する" is checked and recipe quantities otherwise. Choosing "する" shows the
- * percentage row and choosing "しない" hides it.
+ * percentage row and choosing "しない" hides it. A hint label says what "複写" will do to the
+ * quantities with the present choice and percentage, and follows both as they change.
  */
 #include "ui/menu/UnderThreePanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using menu::UnderThreeCopy;
@@ -34,6 +36,45 @@
 QSqlDatabase settings()
 {
     return masters::dataModule().session().ahm();
+}
+
+// The choice as the copy takes it: id 1 is "する", anything else "しない".
+UnderThreeCopy::Quantities quantitiesOf(const QButtonGroup* choice)
+{
+    return choice->checkedId() == 1 ? UnderThreeCopy::Quantities::Scaled
+                                    : UnderThreeCopy::Quantities::FromRecipe;
+}
+
+// The hint label's content: one short line, and the rule behind it as the tool tip.
+struct CopyHint {
+    QString text;
+    QString detail;
+};
+
+// The over-three quantity of the example. Half of a whole percentage needs one decimal at most,
+// so the example is never rounded.
+constexpr double kExampleGrams = 50.0;
+
+// Reads the percentage and scales the example with the copy's own functions, so the hint cannot
+// promise anything else than the copy does.
+CopyHint copyHint(UnderThreeCopy::Quantities quantities, const QString& percentText)
+{
+    if (quantities == UnderThreeCopy::Quantities::FromRecipe)
+        return {u"レシピの数量で複写"_s,
+                u"レシピに３歳未満の数量がないときは、３歳以上の数量を使います。"_s};
+
+    const int percent = UnderThreeCopy::percentFromText(percentText);
+    // An empty edit counts as 0 too.
+    if (percent == 0)
+        return {u"数量は 0 g になります"_s,
+                u"％に 1 以上の数がないため、３歳以上の数量に 0 を掛けます。"_s};
+
+    const double grams = UnderThreeCopy::scaled(percent, kExampleGrams).value_or(0.0);
+    const QString example = u"例：%1 g → %2 g"_s.arg(QString::number(kExampleGrams),
+                                                     QString::number(grams, 'f', 1));
+    if (percent > 100)
+        return {example + u"（増量）"_s, u"３歳以上の数量より多くなります。"_s};
+    return {example, u"３歳以上の数量に％を掛け、0.1 g 単位に四捨五入します。"_s};
 }
 
 } // namespace
@@ -57,12 +98,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_copy);
     layout->addWidget(choice);
-    layout->addWidget(m_percentBox);
-    // Only the button turning on reacts, so one switch calls showPercent once, not twice.
-    connect(m_quantities, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
+    // The hint stands outside the percentage row, since it is shown for "しない" as well.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"CopyHintLabel"_s);
+    auto* amount = new QVBoxLayout;
+    amount->addWidget(m_percentBox);
+    amount->addWidget(hint);
+    layout->addLayout(amount);
+    const auto updateHint = [this, hint] {
+        const CopyHint now = copyHint(quantitiesOf(m_quantities), m_percent->text());
+        hint->setText(now.text);
+        hint->setToolTip(now.detail);
+    };
+    // Only the button turning on reacts, so one switch updates the panel once, not twice.
+    connect(m_quantities, &QButtonGroup::idToggled, this, [this, updateHint](int, bool on) {
+        if (on) {
             showPercent();
+            updateHint();
+        }
     });
+    // textChanged also reports a percentage set by the program, not only a typed one.
+    connect(m_percent, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     connect(m_percent, &QLineEdit::editingFinished, this, &UnderThreePanel::storePercent);
 }
 
@@ -91,7 +148,8 @@
 {
     // Runs while m_open is still true, since storePercent writes nothing once it is false.
     storePercent();
-    UnderThreeSettings::storeAutomatic(settings(), m_quantities->checkedId() == 1);
+    UnderThreeSettings::storeAutomatic(
+        settings(), quantitiesOf(m_quantities) == UnderThreeCopy::Quantities::Scaled);
     m_open = false;
 }
 
@@ -100,8 +158,7 @@
     // copy() reads the percentage from the edit text, so storing it first keeps HeadM equal to
     // what the copy used.
     storePercent();
-    const auto quantities = m_quantities->checkedId() == 1 ? UnderThreeCopy::Quantities::Scaled
-                                                           : UnderThreeCopy::Quantities::FromRecipe;
+    const auto quantities = quantitiesOf(m_quantities);
     return UnderThreeCopy::run(masters::dataModule().session().aaa(), kondateId, k1,
                                UnderThreeCopy::percentFromText(m_percent->text()), quantities,
                                m_prompter);
@@ -109,7 +166,7 @@
 
 void UnderThreePanel::showPercent()
 {
-    m_percentBox->setVisible(m_quantities->checkedId() == 1);
+    m_percentBox->setVisible(quantitiesOf(m_quantities) == UnderThreeCopy::Quantities::Scaled);
 }
 
 } // namespace menuscreens
